The error tests promise that a failed load or save leaves the folder as it was, but they compare just the names directly inside it. A target with changed bytes, changed permissions or a stray file one level down would pass. Saving in three steps through PendingSave is not tried at all, and the full-disk test covers one format over one existing file. Please make the tests check the folder's real state, hold three-step saves to the same messages, check create messages for relative, unnormalised and non-ASCII paths, and cover full-disk saves as UTF-8 lines, in steps, to a new file and of two files together.

ReportTheMessage runs a row's command, compares the message, and then compares entriesOf(folder()) with the set taken before. The failure text says that a failed command leaves the folder as it was, but the comparison is weaker than that sentence. entriesOf returns the file names directly inside the folder, so two folders with the same names and different contents count as equal.

The TargetIsAFolder row shows the gap. It creates a folder named sub and saves to that path. The present set is {"sub"} before the command and {"sub"} after it. If a faulty save dropped a temporary file inside sub, the set would still be {"sub"} and the row would pass. The same holds for a file whose bytes or permissions change while its name stays.

I therefore want a snapshot that describes each entry at any depth. For every entry, stateOf records the permissions and whether it is a folder. For a regular file it also records the bytes as hex and the value of fileIdentity. The identity matters because a file replaced by a copy with the same bytes is still not the old file, and a save that fails has no reason to replace anything.

I leave modification times out on purpose. Creating and removing a temporary file may change the time of the folder around it, and that is a legitimate part of a save that cleans up after itself. I also ask for the identity of regular files only. On Windows, fileIdentity opens its path without the flag that a folder needs, so calling it on a folder would fail the test for the wrong reason.

One limit is a file that the test itself may not read. readFile then yields no bytes, both before and after the command, so the byte comparison says nothing for such a file. Its permissions and identity are still compared, because neither needs read access. I accept this, since opening the permissions just to look would disturb the state that the row is about.

Two rows gain from having something to lose. In TargetIsAFolder, sub starts empty, and in ReadOnlyFolder the same is true of ro. I put a small kept.txt holding the byte 61 into each before the command runs. In ReadOnlyFolder this has to happen before the permissions are taken away, because afterwards the fixture could not create the file either. With the snapshot, both rows then notice a lost or altered neighbour as well as a new one.

The second gap is the way of saving. The save helper calls saveLines and nothing else, while the program also offers PendingSave, whose steps are documented to throw as saveLines does. I could repeat each Create row with a second command, but that would duplicate every expected message. It is shorter to let save itself try both ways: it runs the three steps first, keeps their message, then calls saveLines and expects the two messages to be equal before rethrowing.

The details of that helper matter. If the three steps succeed by mistake, the kept text is "no error", which cannot equal a real message, so the row fails. If saveLines succeeds, nothing is thrown and ReportTheMessage reports the missing error as it does now. I run construction, write and commit together and do not pin down which of them throws, because the documented promise concerns the message. The comment on command speaks of one call that must throw, so it has to be reworded.

The create message also deserves more path shapes. I add a row for a missing folder with a non-ASCII name and one for a path that goes through sub/.././no/out.txt. For the second, the expected text names no/out.txt directly in the scratch folder, and the reason is NoSuchFolder, the same fault as in MissingFolder. The folder sub really exists there, so the missing no stays the sole fault.

The relative path test has the same one-sidedness, because it covers opening a file. I add a sibling that saves to no-such-twinlex-folder/out.txt. It expects "Cannot create file" with the current folder joined in front, followed by the NoSuchFolder reason. Since it goes through save, the three-step way is checked there too. The parent folder does not exist, so nothing can be written into the current folder.

The full-disk test saves 300 lines of 1000 units over out.txt with the default options. I turn its fixture into a parameterised one with three ways to save: the default format, Utf8Lines, and the three steps. All three exceed the limit of 65,536 bytes. As Utf8Lines, each line takes 1000 bytes and an LF, which makes 300,300 bytes, so that format runs into the limit as surely as the wider one. The child process now receives a callable, which keeps the limit, the ignored signal and the exit code in one place.

For every way the test keeps its present checks: the message must be exactly "Stream write error", the old eight bytes must match, and the names must be {"out.txt"}. The snapshot comes on top and adds the permissions and the identity. A second parameterised test starts from an empty folder. The failing save has no old file to protect there, so what it pins down is that the folder is empty afterwards.

The last case is a pair of files saved together. In the child, one PendingSave is given the two short lines of kSomeLines, which fit easily under the limit, and the other is given the 300 long ones. The second write fails, so commitTogether is never reached and both old files must still be there. The fallback to writing in place is switched off for both, as the SaveOptions comment asks for files committed together. The saves live inside the callable, so unwinding destroys them before the handler ends the child with _Exit.

I stop short of pinning anything the declarations do not settle. The reason given for refusing a pipe is one example: its wording is not stated there, so an exact expectation would be a guess. The same goes for a write in place under the size limit, which might probably be reported as a create error or as a write error. The new expectations rest on documented behaviour, on messages already asserted here, or on the rule that an uncommitted save removes what it wrote.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #if !defined(_WIN32)
@@ -24,7 +25,7 @@
     const char* name;
     // Prepares the scratch folder, runs the command and returns the message it should give.
     std::function<std::string(const std::filesystem::path& folder)> expected;
-    // Makes the one call that must throw a DocumentError, using whatever files the other callable
+    // Loads or saves so that a DocumentError must be thrown, using whatever files the other callable
     // has already put in the folder.
     std::function<void(const std::filesystem::path& folder)> command;
     // Rows that leave this out run for root as well.
@@ -32,6 +33,41 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& row) { return os << row.name; }
+
+// What a failed command must not change about a file or a folder. Times are left out: making and
+// removing a temporary file may touch the time of the folder around it.
+struct EntryState {
+    bool isFolder = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // Both for regular files only. A file replaced by a copy of itself has another identity.
+    std::uint64_t identity = 0;
+    std::string bytes;  // as hex, so failed comparisons are readable
+
+    bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryState& entry) {
+    os << (entry.isFolder ? "folder" : "file") << ", permissions " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec;
+    if (!entry.isFolder) os << ", identity " << entry.identity << ", bytes [" << entry.bytes << "]";
+    return os;
+}
+
+// Everything inside the folder, at any depth, by its full path.
+std::map<std::string, EntryState> stateOf(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& seen = state[full(entry.path())];
+        seen.isFolder = entry.is_directory();
+        seen.permissions = entry.status().permissions();
+        if (!entry.is_regular_file()) continue;
+        seen.identity = fileIdentity(entry.path());
+        // A file without read permission gives no bytes, before the command as after it; its
+        // permissions and identity are compared all the same.
+        seen.bytes = toHex(readFile(entry.path()));
+    }
+    return state;
+}
 
 // ScratchFolder is already a GoogleTest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -43,7 +79,7 @@
     // This has to run before the entries are listed, because it also creates the row's files and
     // folders. Listed earlier, those would look like something the failed command left behind.
     const std::string expected = row.expected(folder());
-    const auto before = entriesOf(folder());
+    const auto before = stateOf(folder());
     try {
         row.command(folder());
         // Reached when the command returns normally. An exception of another type is not caught
@@ -52,18 +88,41 @@
     } catch (const DocumentError& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
-    // Compares the names directly inside the folder, so a temporary file left beside the target
-    // would show up here.
-    EXPECT_EQ(entriesOf(folder()), before) << "a failed command leaves the folder as it was";
+    // Compares names, permissions and contents at any depth, so a temporary file left anywhere in
+    // the folder would show up here, and so would a target that was altered or replaced.
+    EXPECT_EQ(stateOf(folder()), before) << "a failed command leaves the folder as it was";
 }
 
 // The content plays no part in the error rows, whose saves are all meant to fail.
 const LineList kSomeLines{u"a", u"b"};
 
 void load(const std::filesystem::path& path) { loadLines(path); }
-// The temporary list of views lives until the end of the full expression, so it lasts for the
-// whole call.
-void save(const std::filesystem::path& path) { saveLines(path, viewsOf(kSomeLines)); }
+
+// saveLines taken apart into its three steps. Which of them throws is left open here: what the
+// user sees is the message alone.
+void saveInSteps(const std::filesystem::path& path, std::span<const twinlex::Item> lines) {
+    PendingSave pending(path);
+    pending.write(lines);
+    pending.commit();
+}
+
+// Saves in steps and then in one call. Both must fail with the same message, which goes on to the
+// caller as the error of the one call.
+void save(const std::filesystem::path& path) {
+    const auto views = viewsOf(kSomeLines);
+    std::string inSteps = "no error";
+    try {
+        saveInSteps(path, views);
+    } catch (const DocumentError& error) {
+        inSteps = error.what();
+    }
+    try {
+        saveLines(path, views);
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(inSteps, std::string(error.what())) << "saving in steps reports something else";
+        throw;
+    }
+}
 
 // The start of the message and the path are spelled out, while the reason is looked up by fault.
 INSTANTIATE_TEST_SUITE_P(Open, FileErrors, ::testing::Values(
@@ -98,8 +157,18 @@
     ErrorCase{"MissingFolder",
               [](const auto& f) { return "Cannot create file \"" + full(f / "no" / "out.txt") + "\". " + reasonFor(Fault::NoSuchFolder); },
               [](const auto& f) { save(f / "no" / "out.txt"); }},
+    ErrorCase{"NonAsciiName",
+              [](const auto& f) { return "Cannot create file \"" + full(f / u8"dossier été 日本" / "out.txt") + "\". " + reasonFor(Fault::NoSuchFolder); },
+              [](const auto& f) { save(f / u8"dossier été 日本" / "out.txt"); }},
+    ErrorCase{"PathShownNormalised",
+              [](const auto& f) { std::filesystem::create_directory(f / "sub");
+                                  // "sub" exists, so the missing folder "no" is the sole fault.
+                                  return "Cannot create file \"" + full(f / "no" / "out.txt") + "\". " + reasonFor(Fault::NoSuchFolder); },
+              [](const auto& f) { save(f / "sub" / ".." / "." / "no" / "out.txt"); }},
     ErrorCase{"TargetIsAFolder",
               [](const auto& f) { std::filesystem::create_directory(f / "sub");
+                                  // Something to lose, should the save touch the folder.
+                                  writeFile(f / "sub" / "kept.txt", fromHex("61"));
                                   return "Cannot create file \"" + full(f / "sub") + "\". " + reasonFor(Fault::IsAFolder); },
               [](const auto& f) { save(f / "sub"); }},
     ErrorCase{"FileUsedAsFolder",
@@ -128,6 +197,8 @@
               [](const auto& f) { load(f / "locked.txt"); }, true},
     ErrorCase{"ReadOnlyFolder",
               [](const auto& f) { std::filesystem::create_directory(f / "ro");
+                                  // Made while the folder still takes new files.
+                                  writeFile(f / "ro" / "kept.txt", fromHex("61"));
                                   // Without write permission no entry can be added to the folder.
                                   // Execute permission stays, so the path through it can still be
                                   // looked up and the failure comes from creating the file.
@@ -167,6 +238,19 @@
 }
 #endif
 
+TEST(RelativePaths, CreateMessageShowsTheFullPath) {
+    // The folder is missing, so nothing can be written into the current folder.
+    const std::string expected = "Cannot create file \"" +
+                                 full(std::filesystem::current_path() / "no-such-twinlex-folder" / "out.txt") +
+                                 "\". " + reasonFor(Fault::NoSuchFolder);
+    try {
+        save("no-such-twinlex-folder/out.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
 TEST(RelativePaths, MessageShowsTheFullPath) {
     // The name is joined to the current folder, since the message must show a full path even when
     // the caller gave a relative one.
@@ -182,21 +266,32 @@
 
 // A file size limit stands in for a full disk; Windows has none.
 #if !defined(_WIN32)
-class FullDisk : public ScratchFolder {};
-
-// In the child: save under a 64 KiB file size limit and exit 3 with the error's message.
-[[noreturn]] void saveUnderSizeLimit(const std::filesystem::path& path,
-                                     std::span<const twinlex::Item> lines) {
+struct SaveWay {
+    const char* name;
+    std::function<void(const std::filesystem::path& path, std::span<const twinlex::Item> lines)> run;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveWay& way) { return os << way.name; }
+
+class FullDisk : public ScratchFolder, public ::testing::WithParamInterface<SaveWay> {};
+class FullDiskTogether : public ScratchFolder {};
+
+// 300 lines of 1000 units make 300,000 units, well past the limit of 65,536 bytes even at one
+// byte a unit.
+const LineList kTooManyLines(300, std::u16string(1000, u'x'));
+
+// In the child: run a save under a 64 KiB file size limit and exit 3 with the error's message.
+[[noreturn]] void saveUnderSizeLimit(const std::function<void()>& command) {
     rlimit limit{};
     // Lowering the hard limit as well cannot be undone by an ordinary process, which does no harm
     // in a child that is about to exit.
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // By default this signal ends the process. Once it is ignored, the write past the limit
-    // returns an error that saveLines can report.
+    // returns an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        saveLines(path, lines);
+        command();
     } catch (const DocumentError& error) {
         // The parent matches its pattern against the child's error output, so the message goes
         // there with nothing added.
@@ -212,23 +307,69 @@
 
 // The file size limit stands in for a full disk: writes beyond it fail (SIGXFSZ ignored).
 // Runs in a forked child, whose exit code and error output the parent checks.
-TEST_F(FullDisk, KeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(FullDisk, KeepsTheOldFileAndLeavesNoTemporary) {
     const auto path = folder() / "out.txt";
     const ByteVector old = fromHex("FF FE 6F 00 6C 00 64 00");
     writeFile(path, old);
-    // 300 lines of 1000 units make 300,000 units, well past the limit of 65,536 bytes even at one
-    // byte a unit.
-    const LineList lines(300, std::u16string(1000, u'x'));
-    const auto views = viewsOf(lines);
+    const auto before = stateOf(folder());
+    const auto views = viewsOf(kTooManyLines);
 
     // The anchors require this message to be the whole error output, so an added path or reason
     // would fail the test.
-    EXPECT_EXIT(saveUnderSizeLimit(path, views), ::testing::ExitedWithCode(3), "^Stream write error$");
+    EXPECT_EXIT(saveUnderSizeLimit([&] { GetParam().run(path, views); }), ::testing::ExitedWithCode(3),
+                "^Stream write error$");
 
     // The limit applied to the child alone, so the parent can read the file normally and check
     // that its old eight bytes are still there.
     EXPECT_EQ(toHex(readFile(path)), toHex(old));
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"out.txt"}));
+    // Also the same file as before, not a copy of it, with the same permissions.
+    EXPECT_EQ(stateOf(folder()), before);
+}
+
+// Without an old file there is nothing to keep, and a half-written new one must not stay.
+TEST_P(FullDisk, LeavesNothingWhereNoFileWas) {
+    const auto path = folder() / "out.txt";
+    const auto views = viewsOf(kTooManyLines);
+
+    EXPECT_EXIT(saveUnderSizeLimit([&] { GetParam().run(path, views); }), ::testing::ExitedWithCode(3),
+                "^Stream write error$");
+
+    EXPECT_EQ(entriesOf(folder()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDisk, ::testing::Values(
+    SaveWay{"SavedFormat", [](const auto& path, auto lines) { saveLines(path, lines); }},
+    SaveWay{"Utf8Lines",
+            [](const auto& path, auto lines) { saveLines(path, lines, {.format = TextFormat::Utf8Lines}); }},
+    SaveWay{"InSteps", [](const auto& path, auto lines) { saveInSteps(path, lines); }}),
+    RowName{});
+
+// Of two files saved together one fits under the limit and is written, yet it must not replace its
+// target when the other one fails.
+TEST_F(FullDiskTogether, KeepsBothOldFilesWhenOneCannotBeWritten) {
+    const auto fitting = folder() / "fitting.txt";
+    const auto tooLong = folder() / "too-long.txt";
+    writeFile(fitting, fromHex("FF FE 6F 00"));
+    writeFile(tooLong, fromHex("FF FE 6C 00"));
+    const auto before = stateOf(folder());
+    const auto fittingViews = viewsOf(kSomeLines);
+    const auto tooLongViews = viewsOf(kTooManyLines);
+
+    // The saves live inside the callable, so they are destroyed, and clean up, before the child
+    // exits.
+    const auto saveBoth = [&] {
+        const SaveOptions options{.inPlaceFallback = false};
+        std::vector<PendingSave> saves;
+        saves.emplace_back(fitting, options);
+        saves.emplace_back(tooLong, options);
+        saves[0].write(fittingViews);
+        saves[1].write(tooLongViews);
+        PendingSave::commitTogether(saves);
+    };
+    EXPECT_EXIT(saveUnderSizeLimit(saveBoth), ::testing::ExitedWithCode(3), "^Stream write error$");
+
+    EXPECT_EQ(stateOf(folder()), before);
 }
 #endif
 
